The row selection test checks the first and last chosen row with separate expectations after each click, so the click sequence is hard to follow. After the later click on the header, it checks only the last row, although its comment says the choice stays. Make the sequence read as one expected range per click, with both ends checked every time, and keep every present check.

The test drives one `RowSelection` through a sequence of clicks. Once it has checked that a click on row -1 leaves the selection empty, it makes five more clicks, and each is a call to `Click` followed by separate expectations on `first()` and `last()`, except the header click, which is followed by one on `last()` alone. Those five clicks take nine expectation lines. What matters at each step is a single fact, the range chosen after the click, but the reader has to assemble it from as many as three statements.

The repetition also hides a gap. The step commented as "the header: the choice stays" compares only `last()` with 20. Before that click the choice runs from 12 to 20. If a header click wrongly reduced the choice to row 20 alone, `last()` would still be 20 and the present line would pass. With both ends compared, that fault would give 20 and 20 against an expected 12 and 20, and the test would fail. `Click` is documented to leave the choice alone for a row below 0, so the fuller expectation holds for the program as it stands.

I use a small local lambda, `chosenAfter`, which performs the click and returns `first()` and `last()` as a `std::pair`. Each step then becomes one `EXPECT_EQ` with the click on the left and the range on the right. For example, the shift-click on row 5 after row 12 is checked today by comparing `first()` with 5 and `last()` with 12; under the new form `chosenAfter(5, true)` is compared with `std::pair(5, 12)`. The verdict is the same, and a failure shows the whole range at once. I considered comparing with a `RowSelection` value instead, but that type declares no equality operator, and its `anchor` and `extent` also record the direction of the choice, which these steps do not check. A file-level helper would be more than is needed, since only this sequence clicks one selection repeatedly.

Two details need care. The lambda has to capture `rows` by reference, because `Click` changes the selection; a copy captured by a plain lambda is const inside it, so the call to `Click` would not compile. The click also now happens inside a macro argument, which is safe because `EXPECT_EQ` evaluates each argument once. The expected pairs are written with parentheses, since commas inside braces would split the macro's arguments. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The opening click on row -1 stays as it is, because there the fact of interest is `empty()`, not a range. The order of the clicks and the comments on the special cases stay too, since the sequence is what gives the test its meaning. Every value checked today is still checked, and the only additional one is the first row, 12, after the header click.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gui/logic/table/TableLayout.h"
 
@@ -201,20 +202,16 @@
   RowSelection rows;
   rows.Click(-1, false);
   EXPECT_TRUE(rows.empty());
-  rows.Click(12, true);  // shift without an anchor: the row alone
-  EXPECT_EQ(rows.first(), 12);
-  EXPECT_EQ(rows.last(), 12);
-  rows.Click(5, true);
-  EXPECT_EQ(rows.first(), 5);
-  EXPECT_EQ(rows.last(), 12);
-  rows.Click(20, true);  // stretched from the same anchor
-  EXPECT_EQ(rows.first(), 12);
-  EXPECT_EQ(rows.last(), 20);
-  rows.Click(-1, false);  // the header: the choice stays
-  EXPECT_EQ(rows.last(), 20);
-  rows.Click(3, false);
-  EXPECT_EQ(rows.first(), 3);
-  EXPECT_EQ(rows.last(), 3);
+  // Clicks on the row, with shift held or not, and gives the first and last row then chosen.
+  const auto chosenAfter = [&](int row, bool extend) {
+    rows.Click(row, extend);
+    return std::pair(rows.first(), rows.last());
+  };
+  EXPECT_EQ(chosenAfter(12, true), std::pair(12, 12));  // shift without an anchor: the row alone
+  EXPECT_EQ(chosenAfter(5, true), std::pair(5, 12));
+  EXPECT_EQ(chosenAfter(20, true), std::pair(12, 20));   // stretched from the same anchor
+  EXPECT_EQ(chosenAfter(-1, false), std::pair(12, 20));  // the header: the choice stays
+  EXPECT_EQ(chosenAfter(3, false), std::pair(3, 3));
 
   const CTrajectoryStore store = StoreOf(100);
   const TableGeometry screen = ScreenTableGeometry(800, 200);  // rows 10 to 17 drawn
